Two grid printing tests each spell out the same printer setup: one known printer called Office, also the default, writing to a PDF in the temporary directory. State that setup once, so that the two tests cannot drift apart. What they print and check must stay as it is.

Both tests that print to Office call platform::setPrinterStandIns with a list of one printer, its name "Office", an offset of 0.25 and "Office" again as the default name. Only the PDF path differs: one test goes through a local pdf for "grid.pdf", the other passes m_dir.filePath("office.pdf") directly. The name has to match in two positions of each call. If someone changes the name or the offset in one test and misses the other, the two no longer describe the same printer. Only one of the calls has a comment explaining what the nested braces mean.

I put the setup in a private member function, useOfficePrinter, next to m_dir, because it needs that directory to build the path. It takes the file name and returns the full path, since the first test reads the PDF back after printing and needs the path for that. The second test can ignore the result. A constant for the printer list would not work as well, because the path depends on m_dir and differs between the tests. Sharing one fixed file name would remove the parameter, but then both tests would write to the same PDF, and I prefer to keep their output separate.

The function has to stand above private slots, because it is a helper and not a test function. The explanation of the single default printer moves to it, so it now covers both uses. The 0.25 stays explicit even though PdfPrinter has the same default, so the value passed does not depend on the header.

For "grid.pdf", the present lines register Office with m_dir.filePath("grid.pdf") and keep that path in pdf; the new call registers the same printer and gives pdf the same path. For "office.pdf", Office still writes to m_dir.filePath("office.pdf"), and the QFile::remove that follows is unaffected. No new test is needed, since the existing checks exercise the helper through both callers.

@@ -23,6 +23,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Makes "Office" the only known printer and also the default. Its output goes to the PDF
+    // `fileName` in the temporary directory, whose full path is returned.
+    QString useOfficePrinter(const QString& fileName)
+    {
+        const QString pdf = m_dir.filePath(fileName);
+        platform::setPrinterStandIns({{"Office", pdf, 0.25}}, "Office");
+        return pdf;
+    }
 
 private slots:
     // QTest runs this after each test function, so one test's printer list never reaches the next.
@@ -73,9 +82,7 @@
         grid.setColHidden(1, true);
         grid.setColFormat(2, "$#,###.##");
         grid.autoSize(0, 2);
-        const QString pdf = m_dir.filePath("grid.pdf");
-        // A single known printer, also the default, whose output goes to this PDF.
-        platform::setPrinterStandIns({{"Office", pdf, 0.25}}, "Office");
+        const QString pdf = useOfficePrinter("grid.pdf");
         // Without the dialog, the grid goes to the default printer.
         QVERIFY(grid.PrintGrid("Grid", false, Grid::Portrait, 0.5, 0.5));
         const QString text = testsupport::pdfText(pdf);
@@ -109,7 +116,7 @@
         Grid grid;
         grid.setCols(1);
         grid.addItem("cell text");
-        platform::setPrinterStandIns({{"Office", m_dir.filePath("office.pdf"), 0.25}}, "Office");
+        useOfficePrinter("office.pdf");
         QFile::remove(m_dir.filePath(printed));
         QString thrown;
         {
